The upload tests check the XML text of a summary row but not what the row object reports about itself. The sender relies on that to mark the rows it has sent. Please cover the common id, time, index, value and fs that a summary record gives back, and check that the same row can still be reached from its request document after the document has been written.

SummaryRecordElement has two jobs. It writes one row into the XML, and it answers CommonId(), Time(), Index(), Value() and Fs(), which the sender uses to mark exactly the rows it sent. These tests check elements mainly through their written text, so the second job has no check here. If an accessor returned the wrong member, the XML would still be correct, but the wrong row could be marked as sent, or a row whose value has been rewritten since could be mistaken for the one that went out.

I want two tests, because two separate things can break. The first builds a record alone and asks each accessor for its value. The second puts a row into request data, builds a request document around it and walks back from GetRoot() through GetChildren() to the row. A single test through the document could cover both, but a failure would then not show whether the record or the tree is at fault. Comparing the XML text once more would not help, because text cannot show that the document holds the same objects the caller put in.

The choice of values matters more than their number. The constructor takes value, fs and index as integers, so two swapped members would compile without complaint. With -40, -3 and 17 no two of them agree, and an Index() that returned the fs would give -3 where 17 is expected. Today nothing in these tests asks for Index(), so that mistake would go unnoticed; with the new test it fails on that line. The negative value and the negative fs also show that the sign survives. For the time I compare ToUtcString() with kEpochText, which keeps the result independent of the time zone of the machine.

In the document test the order of steps is deliberate. The sender probably marks its rows only after the text has gone out, so the test calls ToString() first and looks for the row afterwards. For a request with data, the root must have two children, the command at position 0 and the data at position 1, and the data must have the row as its one child. I compare addresses, not contents, because a copy with equal fields would also pass a comparison of contents. Both sizes are asserted before the list is indexed, so a missing child ends the test with a clear message and no access outside the list.

The request is built with CreateCommandRequestDocumentWithIds, as in GivenIdsWinOverTheSettings, so no settings file is needed. The row in this test has the value 0, an ordinary value for a counter difference that is not known yet, and the test checks that it still reads back as 0 after writing. The record takes over the raw pointer from Stamp().release(), so neither test has to free anything.

@@ -363,6 +363,18 @@
     EXPECT_THROW(PVXMLDocument(nullptr), Poco::InvalidArgumentException);
 }
 
+// The sender marks the rows it sent by these answers, and the written text does not show whether
+// they are right. The three numbers all differ, so an accessor that gives back the wrong one is
+// noticed.
+TEST(PVXMLElementTest, SummaryRecordGivesBackWhatItWasBuiltFrom) {
+    const SummaryRecordElement record(-40, "02", -3, 17, "110100", Stamp().release());
+    EXPECT_EQ(-40, record.Value());
+    EXPECT_EQ(-3, record.Fs());
+    EXPECT_EQ(17, record.Index());
+    EXPECT_EQ("110100", record.CommonId());
+    EXPECT_EQ(kEpochText, record.Time().ToUtcString());
+}
+
 // Documents whose ids come from a small plant settings file.
 class PVXMLDocumentFactoryTest : public ::testing::Test {
 protected:
@@ -426,6 +438,25 @@
         "3", "L-new", "P-new", "ReplaceConfig", std::make_shared<RequestDataElement>());
     EXPECT_TRUE(SameTree(document->ToString(), R"(<commandRequest id="3" loggerId="L-new" plantId="P-new">)"
                                                R"(<command>ReplaceConfig</command><requestData/></commandRequest>)"));
+}
+
+// The document holds the very objects it was given, not copies, and writing it leaves them in
+// place. The addresses are compared because a copy would have equal contents.
+TEST_F(PVXMLDocumentFactoryTest, RowsStayReachableAfterWriting) {
+    auto data = std::make_shared<RequestDataElement>();
+    auto row = std::make_shared<SummaryRecordElement>(0, "02", 0, 1, "100100", Stamp().release());
+    data->AddChild(row);
+    const std::unique_ptr<PVXMLDocument> document =
+        PVXMLDocumentFactory::CreateCommandRequestDocumentWithIds("4", "L", "P", "Something", data);
+    EXPECT_FALSE(document->ToString().empty());
+
+    // The command comes first, then the data.
+    const PVXMLElement::ElementList& children = document->GetRoot()->GetChildren();
+    ASSERT_EQ(2u, children.size());
+    EXPECT_EQ(data.get(), children[1].get());
+    ASSERT_EQ(1u, children[1]->GetChildren().size());
+    EXPECT_EQ(row.get(), children[1]->GetChildren()[0].get());
+    EXPECT_EQ(0, row->Value());
 }
 
 // The status is there in every case; detail and data are optional and appear only when given.
